When the pool has more than one thread, FilterFrames also needs a reading thread and a writing thread. If the system refuses either of them, for example at a process or container thread limit, a std::system_error escapes and no frame is filtered, although the job could be done without overlapping. In that case the frames should be filtered and written one after another instead, with the same output, progress counts and return value. A progress callback that throws must stay safe. After a fault in filtering, the last progress call may wait for the frame being read ahead.

FilterFrames chooses its loop from pool.threads() alone. With one thread it takes PlainLoop, and with more it takes OverlappedLoop, which declares two JobThread objects, reading and writing, as locals. Each of them needs a thread of its own beyond those of the pool. Creating a std::thread can fail with std::system_error when the process has reached its limit, and OverlappedLoop declares both objects before its try block, so such an exception leaves the function directly.

This matters because the overlap only saves time. The pool's own threads already exist when FilterFrames runs, so a limit that lets the pool start may still refuse one or two threads more. The function's declaration promises CliError for a fault and the same bytes from either loop. A std::system_error breaks the first promise, and the second means that PlainLoop is a complete substitute. The conversions can still run in bands on the pool, because the same codec goes to both loops.

The point of failure is convenient. Both threads are created before reading.Start is called for the first time, so no frame has been taken from the reader and none has been given to the writer. Falling back there can neither lose nor repeat a frame. Falling back later would be much harder, so the decision has to be made before OverlappedLoop begins its work. I therefore move the creation of the threads into FilterFrames and pass them to the loop by reference.

I group the two threads in a small struct, IoThreads, and construct it with emplace in a std::optional. If the second thread is refused, C++ destroys the member already constructed, and the optional stays empty. The result is both threads or neither, and a single check of the optional picks the loop. I considered catching the exception around the whole call to OverlappedLoop, but a std::system_error from later work would then restart the job with frames already consumed. I also considered overlapping only the reads when one thread is available, but that would be a third loop to maintain for a rare case. I catch only std::system_error, so running out of memory is still reported as it is today.

Moving the threads has a consequence for lifetimes. Today reading and writing are declared after the in and out buffers, so they are destroyed before those buffers. Once they belong to FilterFrames, they outlive in, out, read and write. The end of OverlappedLoop currently calls progress for the last written frame and only then waits for a pending read. If that callback threw, the reading thread could still be filling a buffer that no longer exists. So the wait for the pending read has to come first, and writing.Wait() already precedes the progress call.

That order changes one thing a caller can notice. If filtering or converting a frame throws while the previous frame is being written and the next one is being read, progress for the previous frame now comes after the read has ended. At the normal end of the input readPending is false, so nothing is delayed there. The outcome of the read ahead is still ignored, and a fault in the pending write still replaces one met in the loop.

Take a pool of 4 threads, an input of 3 good frames and a limit that allows just one more thread. Under the present lines, reading is created, writing throws std::system_error, and the caller gets that exception with no frame written. Under the new lines, io stays empty, PlainLoop runs, progress receives 1, 2 and 3, and the function returns 3. With two more threads allowed, io holds both and OverlappedLoop runs as before.

A test of the fallback should lower the thread limit after the pool is built, where the platform permits it, and compare the output bytes and the return value with a run on a pool of one thread. A second test should let filtering fail while a write is pending and throw from the progress callback for that write, preferably under an address sanitizer. It should expect the callback's exception to reach the caller and the reader to be idle by then. The existing frame loop tests should pass unchanged, since they probably depend on the output and the counts.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lowpass::cli {
@@ -130,7 +132,8 @@
     }
 };
 
-// One thread: each frame read, filtered and written in turn.
+// One thread, or none to be had for reading and writing: each frame read,
+// filtered and written in turn.
 long long PlainLoop(VideoReader& reader, VideoWriter& writer, HostSession& session, BandedCodec& codec,
                     FrameWritten progress, void* progressContext) {
     const FrameLayout layout = reader.layout();
@@ -148,15 +151,23 @@
     return frames;
 }
 
+// The threads that OverlappedLoop reads and writes on: both or neither.
+// Constructing them throws std::system_error when the system refuses one.
+struct IoThreads {
+    JobThread reading;
+    JobThread writing;
+};
+
 // Reading, filtering and writing overlapped: frame k + 1 is read and frame
-// k - 1 written while frame k is filtered.
+// k - 1 written while frame k is filtered. Both threads are idle again when
+// it returns or throws.
 long long OverlappedLoop(VideoReader& reader, VideoWriter& writer, HostSession& session, BandedCodec& codec,
-                         FrameWritten progress, void* progressContext) {
+                         IoThreads& io, FrameWritten progress, void* progressContext) {
     const FrameLayout layout = reader.layout();
     FrameBytes in[2];
     FrameBytes out[2];
-    JobThread reading;
-    JobThread writing;
+    JobThread& reading = io.reading;
+    JobThread& writing = io.writing;
     ReadJob read{&reader, &in[0], false};
     WriteJob write{&writer, nullptr};
     bool readPending = false;
@@ -203,6 +214,10 @@
     } catch (...) {
         fault = std::current_exception();
     }
+    // A frame read ahead is not needed any more; whatever its outcome. But
+    // the thread outlives the buffers here, so its read must end before
+    // progress is called, which may throw.
+    if (readPending) reading.Wait();
     // The frame still being written comes before any fault met here, so
     // its own fault wins.
     if (writePending) {
@@ -213,8 +228,6 @@
             if (progress != nullptr) progress(progressContext, written);
         }
     }
-    // A frame read ahead is not needed any more; whatever its outcome.
-    if (readPending) reading.Wait();
     if (fault) std::rethrow_exception(fault);
     return written;
 }
@@ -226,8 +239,17 @@
     const FrameLayout layout = reader.layout();
     session.Input(layout.width, layout.height);  // the host buffers, and their stride
     BandedCodec codec(layout, pool, session.maxW());
-    if (pool.threads() <= 1) return PlainLoop(reader, writer, session, codec, progress, progressContext);
-    return OverlappedLoop(reader, writer, session, codec, progress, progressContext);
+    std::optional<IoThreads> io;
+    if (pool.threads() > 1) {
+        try {
+            io.emplace();
+        } catch (const std::system_error&) {
+            // The system has no more threads for us. No frame is read yet,
+            // so the plain loop can do the whole job.
+        }
+    }
+    if (!io) return PlainLoop(reader, writer, session, codec, progress, progressContext);
+    return OverlappedLoop(reader, writer, session, codec, *io, progress, progressContext);
 }
 
 }  // namespace lowpass::cli
